The long random templates in the TRANS_FILE tests contain no image references, so their comparison with the whole-text rule says nothing about EmbedImages mode. The test with references across several reads checks the image list and looks for each content id, so damage to the text between them would pass. We want long templates with local images, quoted, unquoted and in url(...), held to the same rule in EmbedImages mode, and references cut by a read end at any position checked too. Mails with broken or mismatched images are hard to notice later.

The random test builds templates of at least 40000 characters from two ingredients: placeholder words and table cells such as <td>Habitación ñ 12</td>. It then compares expand(text, pairs) with apply_in_list_order(text, pairs). That is a strong check for substitution, because it covers the whole body. It says nothing about images, since no reference is ever put into the text and the call passes no mode, which leaves TRANS_FILE in SubstituteOnly.

The test with six numbered images does run in EmbedImages mode, but its assertions are narrow. It compares the image list with img0.jpg to img5.jpg, and then uses body.find to look for each content id in turn. Each search only proves that one fragment exists somewhere in the body. Nothing in that loop looks at what stands between the fragments.

A concrete case shows the weakness. Suppose the expansion loses a single space between img0.jpg and img1.jpg while it joins two reads. The image list is still correct and all six content ids are still found, so the present assertions pass. A duplicated stretch of spaces passes in the same way. Errors of this kind are exactly what chunked reading can produce, so the test should compare the complete body.

The difficulty is the expected value. apply_in_list_order covers only the substitution rule and knows nothing of images. For a long template I also cannot write the numbers down simply, because the header says that references are numbered within each chunk pair, .jpg first, then .gif, then .png. With mixed types, the number of a reference therefore depends on where the chunk pairs fall.

One option is to write a reference version of the image step in the test. I reject it, because it would have to reproduce the division into chunk pairs, so the test would repeat an internal detail of the implementation and would break when that detail changes. It could also repeat the same mistake as the code it is meant to check.

The better option is to go backwards. The header promises that the N-th name in the image list is the one behind cid:message-root.N. If I replace each content id in the body by the name at that position, I must get exactly the text that the substitution rule gives. This holds for any valid numbering, and it still catches swapped numbers, because a wrong number restores the wrong file name.

restore_images does this. It splits the list at the commas, finds each cid:message-root. prefix, reads all the digits after it and puts the listed name back. Reading all the digits matters, because number 12 must not be taken as number 1 followed by a stray 2. A number with no entry in the list becomes "?", which no expected text in these tests contains, so the comparison fails instead of the helper reading outside the vector.

Restoring alone is not enough. A run that left every local reference untouched and returned an empty list would restore perfectly, because there would be nothing to restore. So the helper also counts how often the body uses each listed image, and the fixture method expect_images_embedded compares these counts with a vector holding a 1 for each reference in the template. That one comparison finds references that were skipped, names that are listed without being used, and numbers that are used twice.

This count requires distinct file names. The header does not say whether an image that appears twice gets one entry or two, and I do not want to fix an answer here. In the random test the name therefore comes from a counter, giving foto1, foto2 and so on. No placeholder begins with a lowercase letter, so no substitution can change a file name and the restored text is unambiguous.

In the random loop, two picks in ten now add a reference, while the three in ten for placeholders stay. image_references gives four forms: a double-quoted .jpg, a single-quoted .GIF, an unquoted .png and a .JPG inside url(...). These cover the four characters after which the header lets a reference start, along with mixed case in the extensions. The existing comparison without a mode stays as well, and it now also requires that SubstituteOnly leaves these references alone in a long template.

The random templates reach many cut positions, but which ones depends on the seeds. I want the cuts covered deliberately as well, so a separate test moves each form across the end of the first read and then of the second, one character at a time. It starts with the reference wholly after the boundary and finishes with it wholly before. The boundary comes from template_chunk_size, so the test follows the real chunk size.

For <img src="foto1.jpg">, which has 21 characters, one step puts 12 of them before the boundary. With the single pair for XHOTEL the chunk is 5000 characters, so the template is 4988 spaces, the reference and XHOTEL, and the first read ends after <img src="fo. The body should be 4988 spaces followed by <img src="cid:message-root.1">Plaza, with foto1.jpg as the list. Restoring gives the spaces, the original tag and Plaza, which equals the whole-text rule, and the counts are a single 1.

The six-image test keeps its assertions and calls the same method at the end. With the lost space from before, the restored text is one character shorter than the expected text, so the test now fails. The searches remain useful, since they state that the numbers run from 1 to 6, and the exact list pins the order of appearance for images of one type, which the restoring check deliberately leaves free.

The cost is moderate. Each seed expands its template twice, and the 21-character form takes 22 positions at each of two boundaries, all with small files. SCOPED_TRACE names the form, the boundary and the position, because a bare mismatch between bodies of thousands of spaces would be hard to read. The comment at the top of the tests also has to describe the restoring check, since image references now belong to the whole-text comparison too.

@@ -3,8 +3,9 @@
  * against apply_in_list_order, the rule that applies each pair to the whole text one after the
  * other. The TransFile fixture writes the template to PLANTILLA.HTM in a fresh temporary folder,
  * runs TRANS_FILE into T0000001.HTM and reads that file back. Long, random and cut-at-the-boundary
- * templates show that reading in chunks gives the same body as the whole-text rule. Other tests
- * cover image references turned into content ids, templates in Windows-1252, and the split between
+ * templates show that reading in chunks gives the same body as the whole-text rule. With images
+ * embedded, turning the content ids back into the listed names must give that same body. Other
+ * tests cover the numbering of content ids, templates in Windows-1252, and the split between
  * a missing template and a body that cannot be written.
  */
 #include "notify/trans_file.h"
@@ -34,6 +35,47 @@
   // The temporary stream is flushed and closed at the end of the statement, so the file is
   // complete before TRANS_FILE opens it.
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// One reference to a local image called `name` in each form a template may use: after a double
+// quote, a single quote, "=" and "(".
+std::vector<std::string> image_references(const std::string& name) {
+  return {"<img src=\"" + name + ".jpg\">", "<img src='" + name + ".GIF'>", "<img src=" + name + ".png>",
+          "<div style=\"background:url(" + name + ".JPG)\"></div>"};
+}
+
+// A body of EmbedImages mode with its content ids turned back into the names of the image list.
+struct RestoredBody {
+  std::string text;
+  std::vector<std::size_t> uses;  // How often the body refers to each listed image.
+};
+
+// Replaces every "cid:message-root.N" of `body` by the N-th name of `images`, or by "?" when the
+// list has no such entry.
+RestoredBody restore_images(const std::string& body, const std::string& images) {
+  std::vector<std::string> names;
+  std::istringstream list(images);
+  for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+
+  const std::string prefix = "cid:message-root.";
+  RestoredBody restored{"", std::vector<std::size_t>(names.size(), 0)};
+  std::size_t from = 0;
+  for (std::size_t at = body.find(prefix); at != std::string::npos; at = body.find(prefix, from)) {
+    restored.text.append(body, from, at - from);
+    from = at + prefix.size();
+    std::size_t number = 0;
+    for (; from < body.size() && body[from] >= '0' && body[from] <= '9'; ++from) {
+      number = number * 10 + static_cast<std::size_t>(body[from] - '0');
+    }
+    if (number >= 1 && number <= names.size()) {
+      restored.text += names[number - 1];
+      ++restored.uses[number - 1];
+    } else {
+      restored.text += "?";
+    }
+  }
+  restored.text.append(body, from, std::string::npos);
+  return restored;
 }
 
 class TransFile : public ::testing::Test {
@@ -52,6 +94,18 @@
     EXPECT_FALSE(result->template_error);
     if (images) *images = result->images;
     return read_file(target);
+  }
+
+  // Expands `text`, which holds `references` local images with different names, in EmbedImages
+  // mode. Apart from the content ids the body must equal the whole-text rule. The numbering order
+  // is left free, as it depends on where the chunks fall.
+  void expect_images_embedded(const std::string& text, const SubstitutionList& pairs, std::size_t references) {
+    std::string images;
+    const std::string body = expand(text, pairs, TemplateMode::EmbedImages, &images);
+    const RestoredBody restored = restore_images(body, images);
+    EXPECT_EQ(restored.text, apply_in_list_order(text, pairs));
+    // Every reference is embedded, and every listed image is used exactly once.
+    EXPECT_EQ(restored.uses, std::vector<std::size_t>(references, 1));
   }
 
   // Members initialize in declaration order, so the folder exists before source and target are
@@ -103,11 +157,16 @@
     std::mt19937 random(seed);
     std::string text;
     // Templates of at least 40000 characters span several reads. About three picks in ten are
-    // placeholders, joined straight onto other text, so some fall across read ends.
+    // placeholders, joined straight onto other text, so some fall across read ends. About two in
+    // ten are references to local images, each with a name of its own.
+    std::size_t references = 0;
     while (text.size() < 40000) {
       const unsigned pick = random() % 10;
       if (pick < 3) {
         text += words[random() % words.size()];
+      } else if (pick < 5) {
+        const std::vector<std::string> forms = image_references("foto" + std::to_string(++references));
+        text += forms[random() % forms.size()];
       } else {
         text += "<td>Habitación ñ " + std::to_string(random() % 1000) + "</td>\n";
       }
@@ -124,7 +183,9 @@
       if (seed % 3 == 0 && kind == 3) value = words[random() % words.size()];  // Values that hold placeholders.
       pairs.push_back({word, value});
     }
+    // SubstituteOnly leaves the image references alone; EmbedImages changes nothing but them.
     EXPECT_EQ(expand(text, pairs), apply_in_list_order(text, pairs));
+    expect_images_embedded(text, pairs, references);
   }
 }
 
@@ -177,6 +238,23 @@
     // The numbers continue from 1 to 6 across reads instead of restarting in each chunk.
     EXPECT_NE(body.find("<img src=\"cid:message-root." + std::to_string(i + 1) + "\">"), std::string::npos) << i;
   }
+  // The text between the references must come through whole as well.
+  expect_images_embedded(text, {{"XHOTEL", "Plaza"}}, 6);
+}
+
+TEST_F(TransFile, AnImageReferenceIsEmbeddedWhereverAReadCutsIt) {
+  const SubstitutionList pairs = {{"XHOTEL", "Plaza"}};
+  const std::size_t chunk = template_chunk_size(pairs);
+  for (const std::string& reference : image_references("foto1")) {
+    SCOPED_TRACE(reference);
+    for (const std::size_t read_end : {chunk, 2 * chunk}) {
+      // From a reference that starts right after the read end to one that finishes right at it.
+      for (std::size_t before = 0; before <= reference.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " characters before " + std::to_string(read_end));
+        expect_images_embedded(std::string(read_end - before, ' ') + reference + "XHOTEL", pairs, 1);
+      }
+    }
+  }
 }
 
 TEST_F(TransFile, ATemplateThatIsNotUtf8IsReadAsWindows1252) {
